Script nodes can't always be told apart by name. When a patch is placed several times in a level, the nodes of its copies all carry the same name, and a record without a name gives its node an empty one. The warning about an unknown node type has the same problem. In these cases the name should also identify the level record. A name that a single record carries must stay as it is.

The first pass copies `record.name` straight into `node.name` and quotes the same text in the warning about an unknown type. That is enough only while each record has its own name. A level's records come from its placed patches and are identified by id and placement number, so two copies of a patch yield two records with the same name. A record whose name is empty is worse off: the assignment replaces the name that the node gets at construction with an empty string, and the warning then speaks of node ''.

I could keep the constructor's name for unnamed records, but it starts with an id that is unique for the whole process. It therefore says nothing about the level record and probably differs from one build to the next. The id and placement number are better, because links already address records by that pair. I also don't want to append the pair to every name, since a name that only one record carries is already clear. So I count the names first, and `nodeName` adds the pair only where the name is shared or empty. For an empty name, the type name takes its place.

Take two records named "Open door" with id 12 and placement numbers 1 and 2. Today both nodes are called "Open door"; afterwards they are "Open door 12/1" and "Open door 12/2". An unnamed record of type "Timer" with id 7 and placement number 0 gives an empty name today and "Timer 7/0" afterwards. If that type is not registered, the warning says that node 'Timer 7/0' is left out, where it now says ''. A lone "Open door" stays "Open door" in both places.

The count has to be complete before the first node is made, otherwise the first of two equal names would still look unique. It includes records that are skipped later, so their warnings also tell copies apart. A consequence is that a node gets the longer name even when the other record with its name is left out, which I accept. Two records that share the name, the id and the placement number still end up with equal names, because nothing in that pair distinguishes them. The index keeps using the key and not the name, so links resolve as before. `node.name` is still set before `readProperties`, so a node that looks at its name there sees the final one. The comment at the top of the file speaks of two passes, so it has to mention the count as well.

A test should build two records that share a name and differ in placement number, one unnamed record and one with a name of its own, and then check the four node names. A second test should check the warning for an unnamed record of an unregistered type. It still has to be checked whether any code compares `ScriptNode::name` with the editor's text, because a shared name no longer matches it exactly.

@@ -1,7 +1,7 @@
 /*
- * Builds a level's script graph in two passes over the records. The first pass makes and indexes
- * one node per registered type. The second resolves each link to another node or, failing that, to
- * a placed world entity. A last step binds the handlers.
+ * Builds a level's script graph in two passes over the records, after a count of their names. The
+ * first pass makes and indexes one node per registered type. The second resolves each link to
+ * another node or, failing that, to a placed world entity. A last step binds the handlers.
  */
 #include "game/script/ScriptGraphBuilder.h"
 
@@ -52,6 +52,18 @@
     return world.player();
 }
 
+// How many records carry each name; a patch placed several times repeats its names in every copy.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// The name of a record's node: the editor's name when no other record carries it. A shared name is
+// followed by the record's id and placement number, for example "Open door 12/3"; a record without
+// a name uses its type instead, for example "Timer 12/3".
+std::string nodeName(const PatchGraphNode& record, const NameCounts& counts) {
+    if (!record.name.empty() && counts.at(record.name) == 1) return record.name;
+    const std::string& base = record.name.empty() ? record.typeName : record.name;
+    return base + " " + std::to_string(record.id) + "/" + std::to_string(record.placementNumber);
+}
+
 } // namespace
 
 std::shared_ptr<ScriptSystem> buildScriptGraph(const std::vector<PatchGraphNode>& records, World& world,
@@ -62,19 +74,23 @@
     // The node of each record, null for a skipped one.
     std::vector<ScriptNode*> made;
     made.reserve(records.size());
+    // Skipped records count too, so that the warnings about them also tell the copies apart.
+    NameCounts nameCounts;
+    for (const PatchGraphNode& record : records) ++nameCounts[record.name];
     for (const PatchGraphNode& record : records) {
+        std::string name = nodeName(record, nameCounts);
         std::unique_ptr<ScriptNode> created = createScriptNode(record.typeName);
         if (!created) {
             LogHandler::log(LogHandler::Warning, LogSource,
                             "Level '" + levelName + "': the script node type '" + record.typeName +
-                                "' is not known; its node '" + record.name + "' is left out");
+                                "' is not known; its node '" + name + "' is left out");
             // A null entry keeps made aligned with records, so made[i] in the second pass is the
             // node of records[i].
             made.push_back(nullptr);
             continue;
         }
         ScriptNode& node = system->addNode(std::move(created));
-        node.name = record.name;
+        node.name = std::move(name);
         node.rect = fpRect(record.x, record.y, record.width, record.height);
         // When two records share a key, the later node stays in the index, so links to that key
         // reach it.
